The chunk reuse test only copies from landed files that still hold exactly what was indexed. Please also cover landed files altered or shortened after indexing: none of their chunks may be copied, while chunks from intact files still are, since stale bytes would corrupt a received file.

The test puts `a.bin` and `b.bin` into the store and never touches them again, so the index is always right about both. Its cases vary the manifest: repeated digests, alternating digests, and lengths that fall short of or exceed the declared size. None varies the landed files. Yet `reuse_held_chunks` promises that a chunk is written only when its SHA-256 equals the manifest's, and that a changed landed file contributes nothing. If that check were lost, these cases would probably still pass, because every indexed chunk really is where the index says it is.

I want two kinds of stale file, because they can go wrong in different ways. One is rewritten with different random bytes of the same size, so a size comparison alone cannot expose it. The other is cut to `kChunk / 2`, so a full chunk can no longer be read from it. Both must be indexed with their original content first and altered afterwards; otherwise the index would describe the new bytes. The existing case table already expresses the expected outcome as a copied count and a set of bits, so new rows fit better than a separate test that repeats the setup.

With the present setup, no manifest can name a chunk whose landed file has changed: `da` and `db` both belong to intact files. With the new setup, `offered({dc})` names the rewritten file's original chunk and expects 0 copied chunks and no bits set, and `offered({dd})` expects the same for the shortened file. `offered({da, db, dc, dd})` expects 2 copied chunks with bits 0 and 1 set, so stale files must not stop the intact ones from being used.

In the mixed case I put the stale digests last on purpose. An intact chunk placed after a stale one would be written at its own later offset, so the part file would span more than the copied bytes and would probably break the test's bound on part size. I leave out a landed file of several chunks with only one of them altered, because the promise that a changed file contributes nothing does not clearly say what happens to its unaltered chunks.

@@ -91,7 +91,16 @@
     ASSERT_TRUE(store);
     store->insert(held_entry(t.path() / "held" / "a.bin", a));
     store->insert(held_entry(t.path() / "held" / "b.bin", b));
-    const Digest32 da = sha(a), db = sha(b);
+    // Landed files that changed after they were indexed: one now has other
+    // bytes of the same size, one only the first half of its bytes.
+    const std::string c = random_bytes(kChunk, 3), d = random_bytes(kChunk, 4);
+    const fs::path rewritten = t.path() / "held" / "rewritten.bin";
+    const fs::path shortened = t.path() / "held" / "shortened.bin";
+    store->insert(held_entry(rewritten, c));
+    store->insert(held_entry(shortened, d));
+    write_file(rewritten, random_bytes(kChunk, 5));
+    fs::resize_file(shortened, kChunk / 2);
+    const Digest32 da = sha(a), db = sha(b), dc = sha(c), dd = sha(d);
 
     struct Case {
         const char* what;
@@ -105,6 +114,11 @@
         // A streamed file's chunks described so far: they still land inside it.
         {"chunk lengths short of the declared size", offered({da, db}, 3 * std::uint64_t{kChunk}), 2, {0, 1}},
         {"chunk lengths beyond the declared size", offered({da, db, da}, kChunk), 0, {}},
+        // The index still names these chunks, but their files lost them.
+        {"a landed file rewritten at the same size", offered({dc}), 0, {}},
+        {"a landed file cut to half its size", offered({dd}), 0, {}},
+        // The intact files' chunks are copied all the same.
+        {"held chunks followed by those of changed files", offered({da, db, dc, dd}), 2, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
